The package's start-up code is harder to follow than it needs to be. One function turns the module into a package, installs the submodule finder, fills in the exports and cleans up after a failure. The execution step mixes the once-per-process rules with turning C++ exceptions into Python errors. The package name is also spelled out separately for `__package__`, for the refusal of a second import and for the module definition. Please separate these concerns and give those three uses one source. Import, reload and failure behaviour must stay the same, and the nanobind version check must still name the code to port.

`init_package` has two levels of detail in one body. It sets `__path__`, `__package__` and the spec's `submodule_search_locations`, then calls `install_submodule_finder`, then loops over `kExports` inside a `try` block. The one thing in it that needs care is the ordering: the finder has to be in place before the exports are imported, and a failure from then on has to reach the `catch` block. That ordering is hard to see because the attribute assignments and the loop surround it.

`exec_package` has a similar problem. It is the function that the interpreter calls, so its own duty is to let no C++ exception escape and to answer with a status. Inside its `try`, however, it also decides whether this is a reload, whether a second import must be refused, and when `loaded_package` is set. The early `return 0` for a reload sits beside the final `return 0` for a completed import, so a reader has to separate the policy from the C calling convention.

The third weakness is small but real. The literal `"plovarix"` appears in the `__package__` assignment, in the `refuse_second_import` call and as `m_name` in `package_def`. These three must agree, yet nothing ties them together. A typo in one would still compile and would show up only as a wrong attribute or a misleading error.

I split along those seams. `mark_as_package` takes the three attribute assignments, with the comment that explains why they are needed. `add_exports` takes the loop and the `__all__` assignment. `init_package` then reads as a sequence: mark the package, install the finder, add the exports under the `catch`. For the execution step, `load_package` holds the once-per-process rules and reports failure by throwing, while `exec_package` calls it and translates the result. The shared name becomes `kPackageName`, next to the `Export` definitions and in the same naming style as `kExports`.

Another option is a scope guard that removes the finder in its destructor, which would make the `try` in `init_package` disappear. I decide against it. The existing `catch` block saves the pending error with `nb::error_scope` as its first statement, and a destructor is a poor place for cleanup that runs interpreter calls, because an exception thrown there would end the process. Keeping the `catch` also leaves the failure path as it is. For the same reason, `install_submodule_finder` stays before the `try`: a failure of that call itself does not enter the cleanup today, and it should not start to.

I make `kPackageName` a `constexpr char` array, not a pointer. The array has the same type as the literal it replaces, `const char[9]`, so the assignment through `package.attr("__package__")` selects the same nanobind conversion as now. The array converts to `const char *` for `refuse_second_import`, which declares that parameter type. It also works as a constant initialiser for `m_name`, so `package_def` needs no dynamic initialisation and its address is ready when the interpreter asks for it. I leave the module paths of the `Export` entries alone, because `import_from` takes a complete name and building one from pieces would add work to the loop for little gain.

Consider a first import. `loaded_package` is `nullptr`, so both checks fall through, `nb_module_exec` and `init_package` run, and `loaded_package` receives a new reference to the module. `exec_package` returns 0 and `__package__` is `"plovarix"`. With the split, the same calls happen in the same order, only one function deeper. The reference is still taken last, so an import that throws earlier leaves `loaded_package` null and a later attempt is still treated as a first one.

Now consider `importlib.reload` on the loaded package. At present `module == loaded_package` holds and `exec_package` returns 0 before touching anything. In `load_package` the same comparison returns early, and `exec_package` goes on to its own `return 0`. If a different module object arrives while `loaded_package` is set, `refuse_second_import` is called with `"plovarix"` in both versions. It raises the `ImportError` and never returns, so the code after it needs no `else`. The exception passes through `load_package` and reaches the same `catch (...)` with `restore_current_exception`.

One piece of text has to move with the code. The `static_assert` on `NB_VERSION_MAJOR` says that `exec_package` calls `nb::detail::nb_module_exec`, and after the split that call lives in `load_package`. Someone building against another nanobind major version reads exactly this message to find what to port, so it has to name the right function. The condition itself does not change, and neither does the comment above it: the package's step still runs nanobind's initialisation, through the function it calls.

Nothing outside this code needs to follow. The helpers sit in the anonymous namespace, and the functions declared in `submodules.h` are called with the same arguments as before. The order of the exports also holds, since `add_exports` walks `kExports` from front to back and appends each name to `names` right after setting the attribute.

A test should pin down behaviour, not the new structure. Useful checks are that `plovarix.__package__` is `"plovarix"`, that `__all__` lists the exports in table order with each name present as an attribute, and that `importlib.reload` leaves the package object and its exports as they were. A further check can remove the package from `sys.modules`, import it again and expect an `ImportError`. All of these should hold before the split as well as after it, which makes them a sound guard for a change that is meant to alter no results.

@@ -3,6 +3,10 @@
 
 namespace plovarix {
 namespace {
+
+// The package's own name: its `__package__`, the name in its module
+// definition and the one a refused second import reports.
+constexpr char kPackageName[] = "plovarix";
 
 struct Export {
     const char *module;
@@ -20,19 +24,30 @@
     {"plovarix.compilers", "AtLeastStructureConstraint"},
 };
 
+// The submodules are found through the package, so the module the import
+// system made must be one.
+void mark_as_package(nb::handle package) {
+    package.attr("__path__") = nb::list();
+    package.attr("__package__") = kPackageName;
+    package.attr("__spec__").attr("submodule_search_locations") = nb::list();
+}
+
+// Take the exports from their submodules, which the finder must already
+// lead to, and list them in `__all__`.
+void add_exports(nb::handle package) {
+    nb::list names;
+    for (const Export &e : kExports) {
+        package.attr(e.name) = import_from(e.module, e.name);
+        names.append(e.name);
+    }
+    package.attr("__all__") = names;
+}
+
 void init_package(nb::handle package) {
-    // The submodules are found through the package, so it must be one.
-    package.attr("__path__") = nb::list();
-    package.attr("__package__") = "plovarix";
-    package.attr("__spec__").attr("submodule_search_locations") = nb::list();
+    mark_as_package(package);
     install_submodule_finder(package);
     try {
-        nb::list names;
-        for (const Export &e : kExports) {
-            package.attr(e.name) = import_from(e.module, e.name);
-            names.append(e.name);
-        }
-        package.attr("__all__") = names;
+        add_exports(package);
     } catch (...) {
         // A failed import is not left registered; neither is its finder.
         nb::error_scope keep_error;
@@ -47,22 +62,30 @@
 // the package's step runs nanobind's own module initialisation itself, an
 // internal of nanobind 2 that nanobind 3 no longer has.
 static_assert(NB_VERSION_MAJOR == 2,
-              "exec_package calls nb::detail::nb_module_exec of nanobind 2: port it to this nanobind");
+              "load_package calls nb::detail::nb_module_exec of nanobind 2: port it to this nanobind");
 
 // The package that the one completed import made, for the whole process.
 PyObject *loaded_package = nullptr;
 
+// Initialise `module` as the package, once per process. Raises on failure,
+// and `loaded_package` is then left as it was.
+void load_package(PyObject *module) {
+    // importlib.reload runs the step again on the loaded package, which
+    // stays as it is.
+    if (module == loaded_package)
+        return;
+    if (loaded_package)
+        refuse_second_import(kPackageName);
+    nb::detail::nb_module_exec(NB_DOMAIN_STR, module);
+    init_package(module);
+    loaded_package = new_ref(module);
+}
+
+// The execution step the interpreter calls: load_package, with a C++
+// exception turned into the Python error it stands for.
 int exec_package(PyObject *module) {
     try {
-        // importlib.reload runs the step again on the loaded package, which
-        // stays as it is.
-        if (module == loaded_package)
-            return 0;
-        if (loaded_package)
-            refuse_second_import("plovarix");
-        nb::detail::nb_module_exec(NB_DOMAIN_STR, module);
-        init_package(module);
-        loaded_package = new_ref(module);
+        load_package(module);
         return 0;
     } catch (...) {
         restore_current_exception();
@@ -81,7 +104,7 @@
 
 PyModuleDef package_def = {
     PyModuleDef_HEAD_INIT,
-    "plovarix",      // m_name
+    kPackageName,    // m_name
     nullptr,         // m_doc
     0,               // m_size: no per-module state
     nullptr,         // m_methods
